The enumeration tests on Windows check only the name, size and directory mark of each reported entry. The full path handed to the callback is ignored, so a path that leads to the wrong place would pass. The callback also always asks for more, so the documented early end of an enumeration, which still counts as success, is untested. Please cover both, the early end with and without recursion. Please also cover a recursive enumeration that reports directories, and check that a missing directory reports no entries. Callers rely on these promises, and the existing expectations must stay.

The callback `Collect` receives everything `EnumerateFiles` says about an entry, but it keeps only part of it. It casts `path` to void, turns name, size and `isDirectory` into a string such as `f:1` or `d/`, and returns true unconditionally. Two promises of the interface therefore go unchecked: that `path` is the full path of the entry, and that returning false ends the enumeration while `EnumerateFiles` still returns true.

The path matters most when the enumeration is recursive. Suppose the root is `T`, and the file `g` of two bytes stands in `T/d`. If the backend forgot the subdirectory and reported `T/g`, the present `Collect` would still push `g:2`, and the comparison with `f:1` and `g:2` would pass. A caller that opens the reported path would then find nothing. With the new `Collect`, `FileExists` on `T/g` is false and `GetFileSize` gives 0 instead of 2, so both expectations fail and print the path.

I put the path check inside `Collect` rather than storing the paths and comparing them in each test. The exact text of a path depends on which separator the backend joins with, and the interface only promises a full path. Asking whether the path ends with the reported name and leads to a file of the reported size holds for either separator. For a directory I ask `DirectoryExists` instead and leave the size alone, because the interface gives no meaning to a directory's size that I could compare.

Doing this in the callback also means that each enumeration using it gets the check without extra lines in the test. The UTF-8 test benefits directly: its file name has accented letters and a character beyond the BMP, and so far only the reported name is compared with `name + ":4"`. Now the reported path must also survive the way back through the boundary and find the same four bytes.

For the early end, the callback needs to know when to stop, and the only channel to it is the `user` pointer. That pointer currently carries a bare vector, so I replace it with a small `Listing` that holds the entries and a `limit`. `Collect` returns whether the number of entries is still below the limit. The default is `SIZE_MAX`, so a test that does not set a limit keeps seeing the whole directory. A second callback that always returns false would be shorter, but it could only stop at the first entry and would repeat the recording code. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The new test builds a root with the files `f` and `z` and a subdirectory `d` holding `g` and `h`. Reporting regular files only, a flat enumeration has two entries and a recursive one has four. With a limit of 1, the present callback cannot stop at all and would collect all four recursively; the new one ends after a single entry. I run each limit from 1 to one past the total, and expect the smaller of limit and total as the entry count.

The recursive half is the interesting one. A likely mistake in a recursive walk is to end only the inner loop and then carry on in the parent directory. If `d` is listed first, a limit of 1 stops at an entry inside `d` while `f` and `z` are still waiting, so such a mistake would give more than one entry. The interface sets no order, so the test compares counts and does not say which entries arrive. The limit one past the total makes sure that a limit that is not reached changes nothing.

The table of cases has the flat enumeration with and without directories, but the recursive one only with regular files. I add the fourth combination, which expects `d/`, `f:1` and `g:2` after sorting. It pins down that a subdirectory is both reported and descended into, and it is also the recursive case in which `Collect` checks a directory's path.

For the missing directory, the present lines check only that `EnumerateFiles` returns false. I also expect the listing to be empty, since a directory that cannot be opened has no entries to report. The existing expectation stays as it is.

`Collect` now calls other functions of the core library while an enumeration is running. These only look at the entry, and the interface allows them from any thread, so I expect no interference; that the backend holds no lock across the callback is probable but is my inference. The expectations in `Collect` are non-fatal, so a bad path does not cut the listing short and the comparison of entries still reports its own result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,28 @@
   HANDLE handle;
 };
 
+// What an enumeration reported, and the number of entries after which Collect
+// ends it.
+struct Listing {
+  std::vector<std::string> entries;
+  size_t limit = SIZE_MAX;
+};
+
+// Records an entry as "name:size", or as "name/" for a directory, and checks
+// that the full path reported with it leads to that entry.
 bool Collect(const char* path, const char* name, uint64_t size, bool isDirectory,
              const Tarnel::OS::FileTimes&, void* user) {
-  (void)path;
-  static_cast<std::vector<std::string>*>(user)->push_back(
-      std::string(name) + (isDirectory ? "/" : ":" + std::to_string(size)));
-  return true;
+  EXPECT_TRUE(std::string(path).ends_with(name)) << path;
+  if (isDirectory) {
+    EXPECT_TRUE(FileSystem::DirectoryExists(path, false)) << path;
+  } else {
+    EXPECT_TRUE(FileSystem::FileExists(path, false)) << path;
+    EXPECT_EQ(File::GetFileSize(path), size) << path;
+  }
+  Listing& listing = *static_cast<Listing*>(user);
+  listing.entries.push_back(std::string(name) +
+                            (isDirectory ? "/" : ":" + std::to_string(size)));
+  return listing.entries.size() < listing.limit;
 }
 
 // The core takes UTF-8; a name outside the ANSI code page (or beyond the BMP)
@@ -66,10 +83,10 @@
   file.Close();
   EXPECT_TRUE(FileSystem::FileExists(path.c_str(), false));
   EXPECT_EQ(File::GetFileSize(path.c_str()), 4u);
-  std::vector<std::string> seen;
+  Listing seen;
   Tarnel::Utils::String directory(temp.Path().c_str(), false);
   ASSERT_TRUE(FileSystem::EnumerateFiles(directory, false, Collect, &seen, true, true, false));
-  EXPECT_EQ(seen, std::vector<std::string>{name + ":4"});
+  EXPECT_EQ(seen.entries, std::vector<std::string>{name + ":4"});
   EXPECT_FALSE(file.Create((temp / "bad\xC3").c_str(), false));  // not UTF-8
 }
 
@@ -162,6 +179,32 @@
   forGood.Release();
   EXPECT_EQ(ReadFile(source), "newest");
   EXPECT_EQ(ReadFile(target), "newer");
+}
+
+// A caller that has found what it looks for returns false: nothing more may be
+// reported, neither from the directory being read nor from the one above it,
+// and the enumeration still counts as a success.
+TEST(Win32FileSystem, EnumerationEndsWhenTheCallerHasEnough) {
+  TempDir temp;
+  ASSERT_TRUE(FileSystem::CreateDirectory((temp / "d").c_str()));
+  WriteFile(temp / "d/g", "22");
+  WriteFile(temp / "d/h", "333");
+  WriteFile(temp / "f", "1");
+  WriteFile(temp / "z", "4444");
+  Tarnel::Utils::String root(temp.Path().c_str(), false);
+  const struct {
+    bool recursive;
+    size_t total;
+  } cases[] = {{false, 2}, {true, 4}};
+  for (const auto& test : cases) {
+    for (size_t limit = 1; limit <= test.total + 1; ++limit) {
+      Listing seen;
+      seen.limit = limit;
+      ASSERT_TRUE(FileSystem::EnumerateFiles(root, test.recursive, Collect, &seen, true, true,
+                                             false));
+      EXPECT_EQ(seen.entries.size(), std::min(limit, test.total)) << "limit " << limit;
+    }
+  }
 }
 
 // The same contract as on every platform: exists, move, delete, directories.
@@ -193,17 +236,19 @@
       {false, true, {"f:1"}},
       {false, false, {"d/", "f:1"}},
       {true, true, {"f:1", "g:2"}},
+      {true, false, {"d/", "f:1", "g:2"}},
   };
   for (const auto& test : cases) {
-    std::vector<std::string> seen;
+    Listing seen;
     ASSERT_TRUE(FileSystem::EnumerateFiles(root, test.recursive, Collect, &seen, test.regularOnly,
                                            true, false));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, test.expected);
+    std::sort(seen.entries.begin(), seen.entries.end());
+    EXPECT_EQ(seen.entries, test.expected);
   }
   Tarnel::Utils::String missing((temp / "missing").c_str(), false);
-  std::vector<std::string> seen;
+  Listing seen;
   EXPECT_FALSE(FileSystem::EnumerateFiles(missing, false, Collect, &seen, true, true, false));
+  EXPECT_TRUE(seen.entries.empty());
 }
 
 }  // namespace
